The override file can give just one text per entry, in its `name` attribute, so whoever ships one `lang.xml` to users of several languages has to settle on a single language. The built-in texts do follow the language. Let an entry also carry variants such as `name.de` or `name.pt_BR`, and show the one that fits the application's default locale when the file is loaded. Language plus territory should win over language alone, and plain `name` should serve when neither is present. Files that only use `name` must give the same texts as today.

The two sources of text behave differently with respect to language. When `builtIn_` is set, `get()` passes the source string through `QCoreApplication::translate`, so the result follows the installed translation. When an override is active, `get()` returns `texts_[i]`, which `applyOverride()` filled from the `name` attribute of the matching element. There is one such attribute per element and nothing that relates it to a language, so an override file replaces texts that follow the language with texts in one fixed language.

The place to solve this is `applyOverride()`. It turns the parsed document into the stored texts, so file and in-memory input both benefit if they arrive there, and it already treats all the entries in one loop. The element names and the `root` element can stay as they are. What has to change is the choice of attribute: instead of always asking for `name`, the loop should ask for the best attribute for the current language.

I considered separate files per language, chosen by file name. That would leave input loaded from memory without the feature, and a person maintaining the override would have to keep several copies of the same entries in step. Variants on the element keep the alternatives for one text side by side. They also allow a partial translation, where one entry has a German variant and the next one only has `name`.

For the spelling I take `name`, a dot, and the form that `QLocale::name()` returns, for example `name.de_AT`. A dot is legal in an XML attribute name, so the parser needs no special option. The lookup order is language with territory, then language alone, then `name`. Only the underscore form is recognised: `name.pt-BR` would simply not match, and the comment at the top of the file should therefore show the expected spelling in an example.

The language comes from a default-constructed `QLocale`, which is the system locale unless the application has set another default. The installed translation is probably chosen from the same locale, but that still has to be checked, because an application that installs a translator for a different language without calling `QLocale::setDefault` would get variants that disagree with its built-in texts. `QCoreApplication::translate` does not report which language it used, so `get()` offers no better source. The C locale names no language, so for it I look at `name` alone.

Take the entry `<keyboard name="Keyboard" name.de="Tastatur" name.pt_BR="Teclado"/>` and the default locale de_AT. At present the loop reads `name` and stores "Keyboard", whatever the locale is. With the new lookup the candidates are `name.de_AT`, `name.de` and `name`. The first is absent and the second is present, so the stored text is "Tastatur". With pt_PT the candidates are `name.pt_PT`, `name.pt` and `name`. The Brazilian variant is not among them, so the result remains "Keyboard". I do not want to guess that one territory's wording suits another; an author who wants that can write `name.pt`.

An attribute that is present but empty needs a decision. I let presence decide, not content, so `name.de=""` gives an empty German text even if `name` has a value. This matches how an empty `name` already results in an empty text, and it lets an author blank a caption in one language. If none of the candidates exists, the search ends with a null attribute, whose `value()` is an empty C string. `QString::fromUtf8` then receives the same input as it does now for a missing root, element or attribute.

The choice happens once per load, not in every `get()` call. Keeping all variants would require a different type for `texts_`, and callers fetch these texts simply through `displayTexts().get(...)`. The consequence is that a later change of the default locale does not affect an override until it is loaded again, whereas a built-in text is translated on each call. That difference deserves a comment in `get()`, where both branches meet. The candidate list is also the same for all entries, so I build it once before the loop.

Compatibility is straightforward. A file whose elements only have `name` reaches the last candidate for each entry and gives the same strings as today. The one visible difference is for a file that already contains an attribute such as `name.de`: it is ignored now and would take effect on a matching locale.

Tests should set the default locale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin down the de_AT and pt_PT results above, an exact territory match winning over the language alone, an empty variant winning over a filled `name`, and the C locale reading `name`. A further case should change the default locale after loading and confirm that the text stays until the next load.

@@ -3,14 +3,22 @@
  * from an override XML file. get() picks the source by builtIn_. Both loaders parse with pugixml,
  * and on success applyOverride() replaces every text and leaves built-in mode. A failed load keeps
  * the current texts and only clears loaded_.
+ *
+ * An element of the override file may carry variants for single languages next to "name":
+ *   <keyboard name="Keyboard" name.de="Tastatur" name.pt_BR="Teclado"/>
+ * The default QLocale chooses among them when the file is loaded; "name" serves the languages that
+ * have no variant.
  */
 #include "model/DisplayTexts.h"
 
 #include "model/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <pugixml.hpp>
 
@@ -41,10 +49,45 @@
     QT_TRANSLATE_NOOP("display_texts", "烧录成功"),
 };
 
+// The override attribute for the languages without a variant; a variant adds ".<locale>" to it.
+constexpr const char* kNameAttribute = "name";
+
+// The attributes that can give a text in the locale's language, the most specific first: for de_AT
+// these are "name.de_AT", "name.de" and "name".
+QByteArrayList nameAttributes(const QLocale& locale) {
+    QByteArrayList names;
+    // The C locale names no language, so it has no variants.
+    if (locale.language() != QLocale::C) {
+        const QByteArray prefix = QByteArray(kNameAttribute) + '.';
+        // Language and territory, joined by an underscore.
+        const QByteArray full = locale.name().toLatin1();
+        names.append(prefix + full);
+        const auto separator = full.indexOf('_');
+        if (separator > 0)
+            names.append(prefix + full.left(separator));
+    }
+    names.append(QByteArray(kNameAttribute));
+    return names;
+}
+
+// The value of the first of these attributes that the element has. An empty value counts too, so a
+// file can blank a text in one language. Without any of them the text is empty.
+QString overrideText(const pugi::xml_node& element, const QByteArrayList& names) {
+    pugi::xml_attribute given;
+    for (const QByteArray& name : names) {
+        given = element.attribute(name.constData());
+        if (given)
+            break;
+    }
+    return QString::fromUtf8(given.value());
+}
+
 } // namespace
 
 QString DisplayTexts::get(DisplayText which) const {
     const auto i = static_cast<std::size_t>(which);
+    // The language of an override text was settled when it was loaded; a built-in text is
+    // translated on each call.
     if (!builtIn_)
         return texts_[i];
     // An empty built-in source yields an empty string without any translation lookup.
@@ -92,11 +135,13 @@
     loaded_ = true;
     builtIn_ = false;
     const pugi::xml_node root = doc.child("root");
+    // The lookup order is the same for every text of the file.
+    const QByteArrayList names = nameAttributes(QLocale());
     for (int i = 0; i < kDisplayTextCount; ++i) {
         const auto which = static_cast<DisplayText>(i);
-        // A missing root, element or attribute gives the empty text.
+        // A missing root or element, or one without a fitting attribute, gives the empty text.
         texts_[static_cast<std::size_t>(i)] =
-            QString::fromUtf8(root.child(displayTextKey(which)).attribute("name").value());
+            overrideText(root.child(displayTextKey(which)), names);
     }
 }
 
